Several section design tests check areas, carried forces and strain limits, but not the depths of the concrete and tension resultants. These are the designs with steel in the compressed nose and the symmetric designs. The corbel set-up test only compares `x_concrete` with a second run of the same design. The corbel's lever arm comes from these depths, so a wrong one could pass there unnoticed. Please have these tests check both depths against closed-form values. Please also add coverage showing that the depths balance the factored load for sagging and hogging moments, without steel in the nose.

The design result carries two depths beside the areas: `x_concrete`, where the concrete compression acts, and `x_tension`, where the tensile steel forces act. The corbel takes its lever arm from the first of them. An error in these depths therefore changes the corbel's tie force even when the strain plane and the areas are right.

The present assertions do not catch such an error in the places I have in mind. In the loop over moments of 560 and -560 kNm, the test checks that both layers have steel, that the forces are carried and that the plane stays inside its limits. The symmetric loops check equal areas, the total, the carried forces and the limits. None of these lines reads either depth.

The corbel set-up test does read `x_concrete`, but it compares it with `plain.x_concrete`, which is another result of `Design`. That comparison proves that the set-up from centimetres gives the same section as the record built directly. It says nothing about whether the depth is right, because an error in the design would appear equally on both sides.

The expected values are cheap to compute independently. `closed_form::Concrete_Forces` returns the concrete force and its moment about the top edge for given edge strains, so their quotient is the depth of the compression resultant from the top. For the steel, the strain at each layer comes from `closed_form::Strain_At` and its stress from `Steel_Stress`. The force-weighted mean depth of the layers that pull is then the tension resultant.

I put this into one helper, `Expect_Resultants`, which takes the rectangle and the result just as `Expect_Within_Limits` does. It uses only the reported edge strains and areas. It therefore checks that the result is consistent in itself, while the neighbouring `Expect_Carries` calls check that the plane and areas fit the load. Folding the depths into `Expect_Carries` would be shorter, but it would also impose them on every other caller, probably including designs whose areas were raised after the first solution. I prefer to choose the places deliberately.

Two conventions need care. Without concrete compression, `x_concrete` is defined as 0.0, and without a tensile steel force `x_tension` is -1.0. The helper follows both, so a symmetric design under heavy compression, where both layers may be compressed, is checked as well and not skipped.

There is one case in which a depth is not meaningful: a layer whose area is zero apart from rounding, while its strain is tensile. Such a layer might yield a tiny force, and whether the design counts it is a matter of rounding. The helper leaves `x_tension` alone for a total tensile force above zero but not above 0.1 kN. An exact zero must still give -1.0, and any larger force must give the weighted depth.

For the tolerance I choose 1e-4 m, a tenth of a millimetre. That is far below anything that matters for a lever arm, and it leaves room for the iterations of the different design routes. A mix-up of edges, a depth measured from the reference axis or a resultant taken from another plane would normally shift the value by centimetres.

Recomputing the depths from the plane is one view, and the lever arm itself deserves another. With no steel in the nose, only two internal forces remain: the tie force T and the concrete compression C = T - N. Taking moments about the tie gives C (x_tension - x_concrete) = M - N (x_tension - z_ref), with N and M factored. This holds for both moment signs without a case distinction, because the arm changes its sign together with the right-hand side.

The corbel load of N = 150 kN and M = 220 kNm shows what this pins down. The right-hand side is 220 - 150 · 0.25 = 182.5 kNm. By the stress block, the compression resultant lies about 0.036 m below the top edge, the arm is about 0.514 m and C is about 355 kN. If the design reported that depth from the bottom edge instead, it would give about 0.564 m, and the present comparison with `plain.x_concrete` would still hold. Under the new assertions the helper fails by about half a metre, and the arm takes the wrong sign.

For M = -220 kNm the tie is the upper layer at 0.05 m and the compression resultant lies near 0.564 m. The right-hand side becomes -220 + 150 · 0.25 = -182.5 kNm, and the arm is about -0.514 m. I run every load of the new test with both signs, since a design that handles hogging by mirroring the section can easily forget to turn a depth back.

The loads cover pure bending from 60 to 480 kNm, tension and compression with bending, and a deep section under 2000 and 8000 kNm. Two rows use a fixed factor of 1.5. The internal forces then belong to the factored load, so the balance uses `gamma_used` times N and M. Checking against the unfactored load would be wrong by half.

Each row asserts first that the layer in the nose is empty to 1e-7 m², because the two-force balance holds only then. The tolerance of the balance is 1e-3 of the factored moment, which is coarser than the depth check since it also contains the residual of the solver. I also check that the compression resultant lies on the compressed side of the reference axis, so that a failure points directly at a swapped edge.

The existing assertions all stay, including the comparison with the plain corbel design, which still proves the set-up. The helper is called once in the nose loop, once in the corbel loop and once in each of the two symmetric loops. The symmetric loads include a tension of 300 kN with 120 kNm, where the upper layer may pull as well. In that case only a force-weighted depth gives the right answer.

@@ -59,6 +59,37 @@
 {
     for (double e : {res.eps_top, res.eps_bottom}) EXPECT_GE(e, r.eps_cu - 1e-6);
     for (double e : {res.eps_top_layer, res.eps_bottom_layer}) EXPECT_LE(e, r.eps_su + 1e-6);
+}
+
+// The depths of the two resultants follow from the reported plane and areas: the concrete
+// compression from its closed-form force and moment about the top edge, the tension from the
+// layers that pull. A tensile force up to 0.1 kN is left alone: it comes from the rounding of
+// an area that is zero by design.
+void Expect_Resultants(const Rect& r, const Section_Design_Result& res)
+{
+    const double tol = 1e-4;  // [m]
+    double N_c, M_edge;
+    closed_form::Concrete_Forces(r, res.eps_top, res.eps_bottom, &N_c, &M_edge);
+    if (N_c < 0.0) {
+        EXPECT_NEAR(res.x_concrete, M_edge / N_c, tol);
+    } else {
+        EXPECT_EQ(res.x_concrete, 0.0);
+    }
+
+    const double area[2] = {res.As_top, res.As_bottom};
+    const double depth[2] = {r.z_top, r.z_bot};
+    double T = 0.0, T_z = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const double eps = closed_form::Strain_At(r, res.eps_top, res.eps_bottom, depth[i]);
+        const double F = std::max(area[i] * Steel_Stress(r, eps), 0.0);
+        T += F;
+        T_z += F * depth[i];
+    }
+    if (T == 0.0) {
+        EXPECT_EQ(res.x_tension, -1.0);
+    } else if (T > 0.1) {
+        EXPECT_NEAR(res.x_tension, T_z / T, tol);
+    }
 }
 
 Section_Design_Result Design(Section_Record s, double N, double M, double gamma, int mode,
@@ -170,6 +201,7 @@
         EXPECT_GT((M > 0) ? res.As_top : res.As_bottom, 1e-7);
         EXPECT_GT((M > 0) ? res.As_bottom : res.As_top, 1e-7);
         Expect_Carries(r, res, -200.0, M, 0.01, 0.06);
+        Expect_Resultants(r, res);
         Expect_Within_Limits(r, res);
     }
 
@@ -193,6 +225,63 @@
     EXPECT_EQ(res.As_bottom, 0.0);
     EXPECT_NEAR(res.gamma_used, 2.0, 1e-9);
     EXPECT_EQ(res.x_tension, -1.0);
+}
+
+// The lever arm between the two resultants. Without steel in the compressed nose only the
+// tie force T and the concrete compression C = T - N act, so moments about the tie give
+// C (x_tension - x_concrete) = M - N (x_tension - z_ref) for either sign of the moment,
+// with N and M the factored forces.
+TEST(SectionDesign, ResultantDepthsBalanceTheFactoredLoad)
+{
+    const Rect corbel = Corbel_Rect();
+    Rect deep;
+    deep.b = 0.6;
+    deep.h = 2.5;
+    deep.z_ref = 1.25;
+    deep.z_top = 0.1;
+    deep.z_bot = 2.4;
+    struct Load {
+        const Rect* rect;
+        double N, M, gamma;
+    };
+    const Load loads[] = {
+        // pure bending
+        {&corbel, 0.0, 60.0, 1.0},
+        {&corbel, 0.0, 150.0, 1.0},
+        {&corbel, 0.0, 300.0, 1.0},
+        {&corbel, 0.0, 480.0, 1.0},
+        {&deep, 0.0, 2000.0, 1.0},
+        {&deep, 0.0, 8000.0, 1.0},
+        // with a normal force (tension and compression)
+        {&corbel, 100.0, 90.0, 1.0},
+        {&corbel, 150.0, 220.0, 1.0},
+        {&corbel, -250.0, 300.0, 1.0},
+        // with a safety factor
+        {&corbel, 0.0, 200.0, 1.5},
+        {&corbel, 100.0, 150.0, 1.5},
+    };
+    for (const Load& l : loads) {
+        const Rect& r = *l.rect;
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "h " << r.h << " N " << l.N << " M " << sign * l.M
+                                            << " gamma " << l.gamma);
+            int status = -99;
+            const Section_Design_Result res =
+                Design(Rect_Section(r), l.N, sign * l.M, l.gamma, 0, &status);
+            ASSERT_EQ(status, 0);
+            ASSERT_NEAR((sign > 0) ? res.As_top : res.As_bottom, 0.0, 1e-7);
+            Expect_Resultants(r, res);
+            // the compression resultant lies on the compressed side of the axis
+            EXPECT_LT(sign * (res.x_concrete - r.z_ref), 0.0);
+            const double A_tie = (sign > 0) ? res.As_bottom : res.As_top;
+            const double eps_tie = (sign > 0) ? res.eps_bottom_layer : res.eps_top_layer;
+            const double N_d = res.gamma_used * l.N;
+            const double M_d = res.gamma_used * sign * l.M;
+            const double C = A_tie * Steel_Stress(r, eps_tie) - N_d;
+            EXPECT_NEAR(C * (res.x_tension - res.x_concrete),
+                        M_d - N_d * (res.x_tension - r.z_ref), 1e-3 * std::fabs(M_d));
+        }
+    }
 }
 
 // Under the 1988 edition of DIN 1045 (gamma 0) the factor follows the tie strain: 1.75 from
@@ -311,6 +400,7 @@
         EXPECT_NEAR(res.As_top, plain.As_top, 1e-12);
         EXPECT_NEAR(res.As_bottom, plain.As_bottom, 1e-12);
         EXPECT_NEAR(res.x_concrete, plain.x_concrete, 1e-12);
+        Expect_Resultants(r, res);  // the plain design is no independent value
         // the tie is the layer on the tension side; the lever arm from the resultant
         const double tie = (M > 0) ? res.As_bottom : res.As_top;
         EXPECT_GT(tie, 1e-4);
@@ -631,6 +721,7 @@
             EXPECT_GT(res.As_top, 0.0);
             EXPECT_NEAR(res.As_total, 2 * res.As_top, 1e-15);
             Expect_Carries(r, res, l.N, l.M, 0.01 + 1e-4 * std::fabs(l.N), 0.0025 * std::fabs(l.M) + 0.01);
+            Expect_Resultants(r, res);
             Expect_Within_Limits(r, res);
         }
     }
@@ -653,6 +744,7 @@
         EXPECT_EQ(res.flags & 2, 0) << M;  // no mode-0 fallback
         SCOPED_TRACE(M);
         Expect_Carries(low, res, -800.0, M, 0.0025 * 800.0, 0.0025 * M + 0.01);
+        Expect_Resultants(low, res);
         Expect_Within_Limits(low, res);
     }
     // With a minimum of 0.5 % both layers are raised, on either route by the designed forces;
